An unlinked cover pin shows an exclamation marker that looks the same whether the nearest cover entry point is just outside the link range or nowhere around. A designer dragging the pin cannot tell whether a small nudge would link it or whether it is in the wrong spot. When a search in the editor finds no link, the marker should glow amber if an entry point is within three times the link range, and more brightly the nearer that entry is. Otherwise it should look as it does today. Which cover a pin links to must not change.

The marker carries one bit of information today. ShowMarkerForLink sets its visible bitmask to 0u when mLinkedCover resolves to a cover and to ALL_BITS when it does not. Every unlinked pin therefore looks alike, although UpdateLink has just measured how far each entry point is from the pin. The loop uses that measurement for one comparison against LINK_RANGE and for the colour of a circle, and then drops it.

The circles help less than they might. They are drawn blue where the entry links and cyan elsewhere, and the comment beside them says that this happens in the frame the pin moved. Cyan is also the same for an entry one unit out of range and for one across the level. Once the pin rests, the marker is what remains for the designer to look at, so the distance hint belongs on the marker.

The base entity class already offers what I need. SetShaderColor adds a glow to an entity's surfaces and ClearShaderColor takes it off again, and the marker is a plain VisBaseEntity_cl. The glow is kept on the marker itself, so the pin needs no new member and the class declaration stays as it is. That matters because UpdateLink and SetLinkedCover have callers elsewhere that should compile and behave as before.

I considered changing the circle colours or drawing an extra circle around the pin. Either would alter the output that UpdateLink produces today, and code that counts or compares circles would notice. I also considered changing the marker's scale or height, but those come from the pin's own placement, and a larger marker does not clearly mean "nearly there". A glow leaves placement, visibility and circles alone.

The brightness should follow the distance instead of switching between two colours. While the designer drags the pin, each move triggers a new search, so a gradient tells whether the pin is getting warmer or colder. I let it run from full strength just beyond LINK_RANGE down to NEAR_MISS_MIN_GLOW, which is 0.2, at NEAR_MISS_RANGE. A gradient that faded to zero would make the outer part of that band look like no hint at all.

NEAR_MISS_RANGE is three times LINK_RANGE, which is 90 for the present link range of 30. The factor is a judgement: wide enough to catch a pin placed on the wrong side of an entry, and narrow enough that a glow still means a small correction. It is written in terms of LINK_RANGE so that the two move together. A static_assert keeps it greater than LINK_RANGE, because the gradient divides by the difference.

Take a pin at (100, 200) and a single entry at (136, 248). The offsets are 36 and 48, so the squared distance is 1296 + 2304 = 3600 and the distance is 60. Under the present lines 3600 exceeds 900, nothing links, and the marker shows without any tint. Under the new lines the pin misses by 30 of a 60-unit band, so the glow is 1 - 0.5 * 0.8 = 0.6 and the colour is (0.6, 0.3, 0, 1).

Move the entry so that its offsets are 18 and 24. The squared distance is exactly 900, the comparison is still less-than-or-equal, and the pin links as it does now, with the marker hidden and no glow set. With offsets of 60 and 80 the distance is 100, beyond the 90-unit limit. NearMissGlow then answers 0 and the marker is shown plain, just as today.

The nearest distance has to be the minimum over all covers and all their entries, not the last one seen. I start it at infinity and lower it only in the branch where the entry is out of range. A registry without usable covers leaves it at infinity, which falls beyond NEAR_MISS_RANGE and gives no glow. Keeping in-range entries out of it also means that the strength cannot rise above 1.

The link choice itself stays untouched. A later in-range cover still replaces an earlier one, because mLinkedCover.Set runs for every hit. It would be tempting to link to the nearest entry now that a minimum is being tracked, but the class documents that the last one in registry order wins, and levels may depend on it. The hint is consulted only when the search ends with no link.

Stale tints are the main risk. ShowMarkerForLink therefore clears the colour every time it updates the visibility, and UpdateLink lights the marker only after calling it. This covers SetLinkedCover, which knows nothing about distances: a pin unlinked that way gets a plain marker instead of the glow of an earlier search. It covers the branch without a registry too, because that branch also ends in ShowMarkerForLink.

The glow is as fresh as the link and no fresher. UpdateLink returns early while the pin stands where it was, so a cover that moves nearby changes neither the link nor the hint until the pin moves. I accept that, because a hint that disagreed with the link would be worse than one that ages with it. The marker pointer may be null, so the new code goes through GetMarker, as ShowMarkerForLink does.

The distance moves into GroundDistanceSquared with the operands in the same order, so the boundary arithmetic is the same. The square root is needed only once per search, for the single nearest miss, and the loop still compares squares. Heights are ignored for the hint just as they are for the link; a hint that counted them could stay dark for a pin that a sideways nudge would connect.

A test should place one cover with a known entry and call UpdateLink from several pin positions. At distance 60 the marker's shader colour should be close to (0.6, 0.3, 0, 1), at 90 its red part close to 0.2, and at 100 HasShaderColor should be false. Moving from 60 into range should hide the marker and clear the colour, and SetLinkedCover with null after a near miss should leave a visible, plain marker. With two covers out of range, the nearer should decide the glow in either registry order.

@@ -1,11 +1,15 @@
 /*
  * Ties a pin to the cover that has an entry point near it and shows an exclamation marker above
  * the pin while there is no such cover. In the editor, EditorThinkFunction calls UpdateLink, which
- * searches the unit registry again after the pin has moved. On loading, Serialize only stores the
+ * searches the unit registry again after the pin has moved; when the pin just misses an entry
+ * point, the marker glows, brighter the nearer that entry is. On loading, Serialize only stores the
  * reference, and OnDeserializationCallback later resolves it and sets the link through
  * SetLinkedCover.
  */
 #include "ai/nav/cAiCoverPin.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ai/nav/cCoverData.h"
 #include "ai/units/cUnitRegistry.h"
@@ -28,6 +32,44 @@
 constexpr const char* MARKER_MODEL = "data\\helper\\excl_mark.Model";
 constexpr uint32_t ALL_BITS = 0xFFFFFFFFu;
 constexpr float ENTRY_CIRCLE_RADIUS = 10.0f;
+// An entry too far away to link, but no farther than this, makes the marker glow.
+constexpr float NEAR_MISS_RANGE = 3.0f * cAiCoverPin::LINK_RANGE;
+// The glow at NEAR_MISS_RANGE; it rises to 1 at the link range. Above 0, so that the outermost
+// near miss can still be told from none.
+constexpr float NEAR_MISS_MIN_GLOW = 0.2f;
+// The green part of the glow for a red part of 1: amber.
+constexpr float NEAR_MISS_GREEN = 0.5f;
+
+static_assert(NEAR_MISS_RANGE > cAiCoverPin::LINK_RANGE, "the glow needs a band outside the link range");
+
+// Squared distance in the ground plane; heights count neither for the link nor for the glow.
+float GroundDistanceSquared(const VisVector_cl& a, const VisVector_cl& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Strength of the marker's glow when the nearest entry out of link range is that far away; 0
+// beyond NEAR_MISS_RANGE.
+float NearMissGlow(float distanceSquared)
+{
+    if (distanceSquared > NEAR_MISS_RANGE * NEAR_MISS_RANGE)
+        return 0.0f;
+    const float missedBy = std::sqrt(distanceSquared) - cAiCoverPin::LINK_RANGE;
+    const float share = missedBy / (NEAR_MISS_RANGE - cAiCoverPin::LINK_RANGE);
+    return 1.0f - share * (1.0f - NEAR_MISS_MIN_GLOW);
+}
+
+void LightMarker(VisBaseEntity_cl& marker, float glow)
+{
+    if (glow <= 0.0f)
+    {
+        marker.ClearShaderColor();
+        return;
+    }
+    marker.SetShaderColor(VisVector_cl(glow, glow * NEAR_MISS_GREEN, 0.0f, 1.0f));
+}
 }
 
 V_IMPLEMENT_SERIAL(cAiCoverPin, cBaseEntity, 0, &gSkerrowModule)
@@ -66,8 +108,13 @@
 
 void cAiCoverPin::ShowMarkerForLink()
 {
-    if (VisBaseEntity_cl* marker = GetMarker())
-        marker->SetVisibleBitmask(mLinkedCover.Get() ? 0u : ALL_BITS);
+    VisBaseEntity_cl* marker = GetMarker();
+    if (!marker)
+        return;
+    marker->SetVisibleBitmask(mLinkedCover.Get() ? 0u : ALL_BITS);
+    // A glow belongs to the search that measured it: UpdateLink lights the marker again after this
+    // call, and a link set from outside leaves it plain.
+    marker->ClearShaderColor();
 }
 
 void cAiCoverPin::SetLinkedCover(const cRefTargetEntity* cover)
@@ -165,6 +212,8 @@
     }
     const MyGameManager& manager = MyGameManager::GlobalManager();
     std::vector<VisVector_cl> entries;
+    // Over the entries of all covers; stays infinite when none is out of range.
+    float nearestMissSquared = std::numeric_limits<float>::infinity();
     for (int row = 0; row < registry->GetCoverEntityCount(); ++row)
     {
         const auto* cover = dynamic_cast<const cStaticBaseEntity*>(registry->GetCoverEntity(row));
@@ -176,18 +225,24 @@
         data->CollectEntryPositions(entries);
         for (const VisVector_cl& entry : entries)
         {
-            const float dx = entry.x - position.x;
-            const float dy = entry.y - position.y;
+            const float distanceSquared = GroundDistanceSquared(entry, position);
             // Squares are compared to spare the root, and the limit itself counts: offsets of 18
             // and 24 give 324 + 576 = 900, just in range. The loop goes on after a hit because the
             // remaining circles still have to be drawn.
-            const bool inRange = dx * dx + dy * dy <= LINK_RANGE * LINK_RANGE;
+            const bool inRange = distanceSquared <= LINK_RANGE * LINK_RANGE;
             if (inRange)
                 mLinkedCover.Set(cover);
+            else if (distanceSquared < nearestMissSquared)
+                nearestMissSquared = distanceSquared;
             // Drawn in the frame the pin moved: blue where it links, cyan elsewhere.
             manager.DrawGroundCircle(entry, ENTRY_CIRCLE_RADIUS, false,
                                      inRange ? VColorRef(0, 0, 255, 255) : VColorRef(0, 255, 255, 255), 0.0f);
         }
     }
     ShowMarkerForLink();
-}
+    // A linked pin hides its marker, so only a pin without a link has a near miss to show.
+    if (mLinkedCover.Get())
+        return;
+    if (VisBaseEntity_cl* marker = GetMarker())
+        LightMarker(*marker, NearMissGlow(nearestMissSquared));
+}
